The account half of the reliability workload never removes anything. Account removals always name accounts that no access has written, although the comments promise a mix of present and absent ones, and every account gets SSL 0. A fault in deleting a written account would go unnoticed. Account removals should hit both written and absent accounts, later accesses should still edit existing ones, and SSL should vary. The sequence should also delete single values from accounts. The store and the expected tree must stay in step. What a given access number does may change.

The sequence picks an operation from `i % 4` and then derives names from the same `i`. Those two uses of one number interfere. Account writes happen only when `i` is a multiple of 4, and `i * 7 % 20` is then a multiple of 4 as well, so only acct0, acct4, acct8, acct12 and acct16 are ever written. The comment about spreading adds over 20 names does not hold.

Account removals are worse. They run when `i % 4` is 1, so `i` is odd, and `i * 3 % 20` is odd too. The removed names are acct3, acct15, acct7, acct19 and acct11, in that order, and then they repeat. None of them is in the written set, so `deleteKey` under Accounts always meets an absent name.

The SSL flag suffers from the same coupling. It is `i % 2`, but it is only written when `i` is divisible by 4, so it is 0 in every account. An edit that should change the flag rewrites the same four bytes each time.

The attachment half works, partly by luck. Writes reach only the even names, because `i` is even there, while removals use `i / 4 % 10` and walk through all ten. For example, access 11 removes att2, which access 2 wrote. So subtree deletion is exercised, but deletion of a written account with its plain values is not.

I could change only the multiplier or the offset in `removedAccount`. That would repair today's numbers, but the next new kind of access would change the modulus and could silently break the overlap again. Instead I separate the two roles: `i % kKinds` chooses the kind, and `i / kKinds`, the round, chooses the names. Within one kind the round advances by exactly one each time, so a stride that is coprime to the number of names reaches all of them.

Next comes the choice of ranges. If writes and removals both ran over the same 20 names, each name would be written once and removed once per 20 rounds. After the first cycle every removal would hit and no write would ever edit an existing account, which loses coverage the present sequence has. So I write only numbers 0 to 9 and remove over 0 to 19. Half of the removals then always miss, and a written name is written twice for each time it is removed, which leaves edits in the mix.

With account writes at `round * 7 % 10` and removals at `round * 3 % 20`, access 15 is round 3 and writes acct1, and access 36 is round 7 and removes acct1. Access 21 is round 4 and removes acct12, which is never written. Under the present lines access 21 removes acct3, which is never written either. Access 20 writes acct8, and access 70 in round 14 writes it again before round 16 removes it, so that is a real edit.

For attachments I use `round % 10` for writes and `round * 7 % 20` for removals. Access 7 writes att1 with a value below deep1\deeper, and access 18 deletes att1 with that subtree. The nested branch now follows `round % 3`, so successive visits to one attachment use different branches, and a deletion can meet more than one. SizeFrom and SizeTo keep `i` and `-i`, so the signed encoding stays exercised.

The SSL flag becomes 1 in every third round. I do not use `round % 2`, because an account comes back after ten rounds and would then get the same parity on each visit. With a period of 3, acct0 gets 1 in round 0 and 0 in round 10, so repeated writes to one account can change the flag.

The fifth kind deletes a single value. `RegistryKey` offers `deleteValue` beside `deleteKey`, and the `switch` has no operation for it. I let it act on the account that the same round wrote, cycling through the four value names. Access 9, for instance, removes Login from acct7, which access 5 wrote, while Pop3, Password and SSL remain.

The absent case needs care. Access 1 removes acct0, and access 4 then removes Pop3 from acct0. The interface does not say what `deleteValue` does with a missing name on an open key, so `StoreWriter` asks `valueExists` first. The key itself is opened with create, so acct0 exists again without values. `ModelWriter` must keep that empty key in the expected tree too, so it calls `touch` before it removes the map entry.

A comment already promised this mix and was wrong, so I do not want to rely on another comment. The name numbers become small `constexpr` functions, and a compile-time walk over 20 rounds plays writes and removals against a table of present names. `static_assert` then demands at least one edit, one hit and one miss for accounts and for attachments. Going through the rounds by hand, I get 5 edits, 7 hits and 13 misses for each of them. The assertions require only that each count is positive, so the strides can still be tuned.

The callers should not need to change. The writer process passes its number to `workload::apply`, and the crash-safety test compares the tree with `workload::expected(generation)`. Both targets are driven by the same template, so a new sequence moves them together. What does change is the content behind a given number: a file written with the present sequence no longer matches the expected tree for its Generation. I assume that no test keeps such a file, but that still has to be checked.

The existing comparison of the file with the expected tree pins down the new behaviour at run time. If a deleted account survived, or a single deletion took its neighbours with it, the trees would differ. To see both cases, a run should get past access 36, where an account written in an earlier round is deleted. A run that reaches access 70 also covers the rewriting of an account that still exists.

@@ -2,7 +2,7 @@
  * Builds a repeatable sequence of numbered registry accesses and replays it two ways: through the
  * store's access object, and into an in-memory map of key paths to encoded values. A file read
  * back with plain SQLite can then be compared with what accesses 0 to n must leave. The template
- * run picks the operations for number i. StoreWriter and ModelWriter supply the same three
+ * run picks the operations for number i. StoreWriter and ModelWriter supply the same four
  * operations for their two targets, and each access ends by writing its own number to Generation
  * at the root. read walks the tables below the root in one transaction and encodes each value as
  * the model does.
@@ -28,30 +28,83 @@
     return QByteArray(kRoot) + '\\' + relative;
 }
 
-QByteArray account(int i)
-{
-    // Multiplying by 7 modulo 20 spreads adds over 20 names and revisits them, e.g. i = 4 gives
-    // acct8 and i = 8 gives acct16, so later accesses edit accounts written earlier.
-    return "Accounts\\acct" + QByteArray::number(i * 7 % 20);
-}
-
-QByteArray removedAccount(int i)
-{
-    // A stride of 3 over the same 20 names makes some removals hit an existing account and others
-    // an absent one; e.g. i = 5 removes acct15.
-    return "acct" + QByteArray::number(i * 3 % 20);
-}
-
-QByteArray attachment(int i)
-{
-    return "att" + QByteArray::number(i % 10);
-}
-
-QByteArray removedAttachment(int i)
-{
-    // Dividing by 4 makes successive case-3 removals walk the names: i = 3, 7, 11 remove att0,
-    // att1, att2.
-    return "att" + QByteArray::number(i / 4 % 10);
+// Accesses come in rounds with one access of each kind. The round, not the access number, selects
+// the names: within one kind the access number only takes every fifth value, which would leave
+// some names out of reach.
+constexpr int kKinds = 5;
+// Removals draw from twice as many names as are ever written, so half of them always miss and a
+// written name is edited more often than it is removed.
+constexpr int kWrittenNames = 10;
+constexpr int kNames = 2 * kWrittenNames;
+
+constexpr const char *kAccountValues[] = {"Pop3", "Login", "Password", "SSL"};
+
+constexpr int accountNumber(int round)
+{
+    return round * 7 % kWrittenNames;
+}
+
+constexpr int removedAccountNumber(int round)
+{
+    // E.g. round 7 removes acct1, written in round 3, and round 4 removes the absent acct12.
+    return round * 3 % kNames;
+}
+
+constexpr int attachmentNumber(int round)
+{
+    return round % kWrittenNames;
+}
+
+constexpr int removedAttachmentNumber(int round)
+{
+    // E.g. round 3 removes att1, written in round 1, and round 2 removes the absent att14.
+    return round * 7 % kNames;
+}
+
+// Plays kNames rounds of writes and removals and tells whether they include a write to an existing
+// name, a removal of an existing name and a removal of an absent one.
+constexpr bool coversRemovals(int (*written)(int), int (*removed)(int))
+{
+    bool present[kNames] = {};
+    int edits = 0;
+    int hits = 0;
+    int misses = 0;
+    for (int round = 0; round < kNames; ++round) {
+        if (present[written(round)])
+            ++edits;
+        present[written(round)] = true;
+        if (present[removed(round)])
+            ++hits;
+        else
+            ++misses;
+        present[removed(round)] = false;
+    }
+    return edits > 0 && hits > 0 && misses > 0;
+}
+
+static_assert(coversRemovals(accountNumber, removedAccountNumber),
+              "accounts must be edited, removed and missed");
+static_assert(coversRemovals(attachmentNumber, removedAttachmentNumber),
+              "attachments must be edited, removed and missed");
+
+QByteArray account(int round)
+{
+    return "Accounts\\acct" + QByteArray::number(accountNumber(round));
+}
+
+QByteArray removedAccount(int round)
+{
+    return "acct" + QByteArray::number(removedAccountNumber(round));
+}
+
+QByteArray attachment(int round)
+{
+    return "att" + QByteArray::number(attachmentNumber(round));
+}
+
+QByteArray removedAttachment(int round)
+{
+    return "att" + QByteArray::number(removedAttachmentNumber(round));
 }
 
 QByteArray stringValue(const QByteArray &text)
@@ -75,30 +128,39 @@
 void run(int i, Writer &&writer)
 {
     const QByteArray n = QByteArray::number(i);
+    const int round = i / kKinds;
     // Remainder 0 writes a whole account of four values, 1 deletes an account with its subtree, 2
-    // writes a nested value and two numbers under an attachment, 3 deletes an attachment subtree.
-    switch (i % 4) {
+    // writes a nested value and two numbers under an attachment, 3 deletes an attachment subtree,
+    // 4 deletes a single value of an account.
+    switch (i % kKinds) {
     case 0:
-        writer.string(account(i), "Pop3", "pop" + n + ".example.com");
-        writer.string(account(i), "Login", "login" + n);
-        writer.string(account(i), "Password", store::EncryptPassword("pw" + n));
-        writer.dword(account(i), "SSL", i % 2);
+        writer.string(account(round), "Pop3", "pop" + n + ".example.com");
+        writer.string(account(round), "Login", "login" + n);
+        writer.string(account(round), "Password", store::EncryptPassword("pw" + n));
+        // An account comes back after ten rounds; a period of 3 lets its flag change then, which
+        // round % 2 would not.
+        writer.dword(account(round), "SSL", round % 3 == 0 ? 1 : 0);
         break;
     case 1:
-        writer.removeKey("Accounts", removedAccount(i));
+        writer.removeKey("Accounts", removedAccount(round));
         break;
     case 2:
-        // i % 3 varies the branch, e.g. i = 2 writes below att2\deep2\deeper and i = 6 below
-        // att6\deep0.
-        writer.string("Attachments\\" + attachment(i) + "\\deep" + QByteArray::number(i % 3)
-                          + "\\deeper",
+        // round % 3 varies the branch, e.g. i = 2 writes below att0\deep0\deeper and i = 7 below
+        // att1\deep1.
+        writer.string("Attachments\\" + attachment(round) + "\\deep"
+                          + QByteArray::number(round % 3) + "\\deeper",
                       "v", n);
-        writer.dword("Attachments\\" + attachment(i), "SizeFrom", i);
+        writer.dword("Attachments\\" + attachment(round), "SizeFrom", i);
         // Negative values exercise the signed encoding: i = 2 stores 4:feffffff.
-        writer.dword("Attachments\\" + attachment(i), "SizeTo", -i);
+        writer.dword("Attachments\\" + attachment(round), "SizeTo", -i);
+        break;
+    case 3:
+        writer.removeKey("Attachments", removedAttachment(round));
         break;
     default:
-        writer.removeKey("Attachments", removedAttachment(i));
+        // The account written by the same round, e.g. i = 9 removes Login from acct7. When the
+        // round has removed that account, as i = 1 does with acct0, it comes back without values.
+        writer.removeValue(account(round), kAccountValues[round % 4]);
         break;
     }
     // Every access, whatever its kind, stamps its own number at the root; the tests read it as the
@@ -123,6 +185,14 @@
         // Opening the parent with create leaves the parent existing even when nothing was ever
         // written there; ModelWriter::removeKey mirrors this by touching it first.
         access.openOrCreate(path(parent))->deleteKey(name);
+    }
+    void removeValue(const QByteArray &key, const QByteArray &name)
+    {
+        const auto opened = access.openOrCreate(path(key));
+        // The key may have just been created without the value; deleteValue is only asked for a
+        // value that is there.
+        if (opened->valueExists(name))
+            opened->deleteValue(name);
     }
 };
 
@@ -166,6 +236,12 @@
             else
                 ++it;
         }
+    }
+    void removeValue(const QByteArray &key, const QByteArray &name)
+    {
+        // The key stays, also when it was absent before or this was its last value.
+        touch(key);
+        tree[path(key)].remove(name);
     }
 };
 
